The radio button group test still passes when every id of a listed group is missing from its template, or when a listed id is no longer a radio button. It should fail in both cases and name the id, since a broken group would otherwise go unnoticed.

The helper groupOf returns -1 for an id that no control in the template has, and the checks then treat that -1 as an ordinary group number. If one id of a group is missing, the test does fail, because -1 differs from the number of the others. If all of them are missing, every comparison is -1 against -1 and holds. The loop over the listed ids also never looks at the kind of a control, although only auto radio buttons exclude each other on a click.

Suppose template 138 lost every control of the group that starts with 1008. Today number becomes -1, seen.insert(-1) succeeds as long as no other listed group is missing too, and EXPECT_EQ(groupOf(id), number) compares -1 with -1 for each id. With the new lines, positionOf(1008) returns dialog.controls.size(). That equals numbers.size(), so ASSERT_LT fails and prints 1008. Likewise, if 1008 became a check box without a change of group, its number would still match today, whereas the comparison with ControlKind::AutoRadioButton now fails.

I let the helper return a position instead of a group number. The same position then serves both numbers and dialog.controls, so the kind can be checked without a second lookup, and the end position cannot be mistaken for a group. Keeping groupOf and asserting that its result is not -1 would also catch missing ids, but it would rest on ComputeControlGroups never using that value, which its declaration does not promise.

The bounds check has to be an ASSERT, because the position is used as an index straight afterwards. It is needed for the first id before number is read, and again for each id in the loop. The existing size assertion stays necessary, as both sequences are indexed alike, and its comment has to stop mentioning groupOf. The templates should already satisfy the stricter checks, since the listed ids are probably all radio buttons today. No separate test is needed, because these checks are themselves the test.

@@ -189,25 +189,31 @@
         const auto& dialog = *FindDialogTemplate(c.dialog);
         const std::vector<int> numbers = ui::ComputeControlGroups(dialog);
         // The result runs parallel to dialog.controls: entry i is the group number of control i.
-        // groupOf indexes one with positions from the other, so the sizes must agree before it is
-        // used.
+        // The checks below read both at the same position, so the sizes must agree first.
         ASSERT_EQ(numbers.size(), dialog.controls.size());
-        const auto groupOf = [&](int id) {
+        // The position of the control with this id, or the number of controls if there is none.
+        const auto positionOf = [&](int id) {
             for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
                 if (dialog.controls[i].id == id) {
-                    return numbers[i];
+                    return i;
                 }
             }
-            return -1;
+            return dialog.controls.size();
         };
         std::set<int> seen;
         for (const auto& group : c.groups) {
-            const int number = groupOf(group.front());
+            const std::size_t first = positionOf(group.front());
+            ASSERT_LT(first, numbers.size()) << "no control " << group.front();
+            const int number = numbers[first];
             // Two listed groups must not share a number. In 138 the group of 1003 and the group of
             // 1008 have to differ, or a click in one would untick the other.
             EXPECT_TRUE(seen.insert(number).second);
             for (const int id : group) {
-                EXPECT_EQ(groupOf(id), number) << id;
+                const std::size_t position = positionOf(id);
+                ASSERT_LT(position, numbers.size()) << "no control " << id;
+                // Only radio buttons exclude each other; other kinds can carry the number too.
+                EXPECT_EQ(dialog.controls[position].kind, ControlKind::AutoRadioButton) << id;
+                EXPECT_EQ(numbers[position], number) << id;
             }
             // No other radio button shares the group.
             for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
